The tests for preparing the install folder write out the same two folders again and again: the install folder and the staging folder beside it, sometimes as Windows paths and sometimes below the fixture's drive c:. Several checks only ask that a folder is absent, or that a planted one survives, so a slip in one spelling could leave such a check passing while it looks at the wrong place. Please have each folder's name stated once, with both forms following from it. What the tests arrange and check should stay exactly the same.

The two tests deal with one pair of folders, but they spell that pair out wherever they need it. The install folder appears as the literal "c:\\Install" in two table cases, in the assignment to f.run.InstallPath and in the last targetFolder() check. It appears again as f.driveC() / "Install" where notes.txt is written and in two fs::exists checks. The staging folder appears once as "c:\\.Install.norvel-setup-new" and three times as f.driveC() / ".Install.norvel-setup-new". That makes eleven spellings of two names, and nothing ties one spelling to another.

This is more than a matter of taste, because some of these checks cannot notice a wrong name. EXPECT_FALSE(fs::exists(f.driveC() / "Install")) passes for any path that does not exist, so with "Instal" it would pass even if PrepareInstallFolder had wrongly created the install folder. The planted folder has the same weakness: if its name differed from the real staging name, discardStagingFolder could not hit it, and the final EXPECT_TRUE would hold whatever the run remembered. The names in these places ought to be the very names that the positive checks confirm.

I therefore want one small type for a folder at the top of drive c:, holding only its name, with one member for the Windows path and one for the native path. FolderOnC does this, and the constants kInstallOnC and kStagingOnC are its two values. Two path constants plus two free functions would also shorten the lines, but each name would then still be written twice, once per form, and the two forms could drift apart. With a single name member they cannot.

The staging name could instead be computed, since install/staging_folder.h declares kStagingSuffix and besideInstallFolder. I decide against that. The check on f.run.stagingFolder currently compares the program's result with an independently written name, and building the expectation from the program's own suffix or helper would let a changed name through unnoticed. The constant therefore keeps ".Install.norvel-setup-new" written out, and its comment says why.

Take a fixture whose prefix is /tmp/p. Today the second test sets InstallPath to c:\Install and looks for /tmp/p/drive_c/Install, using two unrelated literals. Afterwards kInstallOnC.windowsPath() gives c:\Install and kInstallOnC.native(f) gives /tmp/p/drive_c/Install, both from the name "Install". In the same way, kStagingOnC gives c:\.Install.norvel-setup-new and /tmp/p/drive_c/.Install.norvel-setup-new. The paths that reach the run and the file system are the same as before.

A slip in a name also becomes visible. If kStagingOnC were misspelt, the native absence check and the planted folder would be wrong together with the expected Windows path, and the EXPECT_EQ on f.run.stagingFolder would fail at once. If kInstallOnC were misspelt as "Instal", the run would be given c:\Instal, its staging folder would be named after that, and the same comparison would fail. At present a slip in only the absence check goes by silently.

The case for the drive's root keeps its literal "c:". It names the drive itself rather than a folder on it, so it does not fit the new type, and it occurs only once. The loop still plants the same staging folder for that case as for the other two, so the case arranges and verifies what it does now. The lambdas in the table need no captures, because the constants live at namespace scope. The new members are const and build their results on each call, so there is no shared state between fixtures.

I also consider folding the groups of expectations before and after putInstallationInPlace into a helper, since they resemble each other. They are not symmetrical, though: the first group checks f.run.stagingFolder and the second checks writesToStaging(), and a failure inside a helper would point at the helper's line rather than at the phase that went wrong. I leave the assertions in place, in their present order, and change only how they name the folders. No new test is needed, because the existing expectations already pin both names down.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A folder at the top of drive c:, by its name: its path as the run gives it, and the folder
+// itself in the fixture's drive prefix.
+struct FolderOnC {
+  const char* name;
+
+  std::string windowsPath() const { return std::string("c:\\") + name; }
+  fs::path native(const StageFixture& f) const { return f.driveC() / name; }
+};
+
+// The install folder of these tests, and the staging folder that belongs beside it. The staging
+// name is written out, not built from the program's own suffix, so that the tests pin it down.
+constexpr FolderOnC kInstallOnC{"Install"};
+constexpr FolderOnC kStagingOnC{".Install.norvel-setup-new"};
+
 struct UnpreparedCase {
   const char* name;
   std::string installPath;
@@ -32,14 +46,14 @@
   const UnpreparedCase cases[] = {
       {"the drive's root has no name to stage beside", "c:", [](StageFixture&) {},
        RunResult::Refused},
-      {"the disk cannot hold the package", "c:\\Install",
+      {"the disk cannot hold the package", kInstallOnC.windowsPath(),
        [](StageFixture& f) {
          f.run.listing.totalBytes = std::numeric_limits<std::uint64_t>::max() / 2;
        },
        RunResult::Refused},
-      {"the user keeps a folder of other files", "c:\\Install",
+      {"the user keeps a folder of other files", kInstallOnC.windowsPath(),
        [](StageFixture& f) {
-         writeFile(f.driveC() / "Install" / "notes.txt", "mine");
+         writeFile(kInstallOnC.native(f) / "notes.txt", "mine");
          f.messages.queueAnswers({MessageAnswer::No});
        },
        RunResult::Declined},
@@ -57,7 +71,7 @@
     EXPECT_EQ(f.run.stagingFolder, "");
     EXPECT_FALSE(f.run.writesToStaging());
     EXPECT_EQ(f.run.targetFolder(), one.installPath);
-    const fs::path planted = f.driveC() / ".Install.norvel-setup-new";
+    const fs::path planted = kStagingOnC.native(f);
     fs::create_directories(planted / "theirs");
     discardStagingFolder(f.run);
     EXPECT_TRUE(fs::exists(planted / "theirs"));
@@ -68,19 +82,19 @@
 // folder, which then holds what was staged.
 TEST(PrepareInstallFolderTest, TheStagesWriteIntoTheStagingFolderUntilItIsPutInPlace) {
   StageFixture f;
-  f.run.InstallPath = "c:\\Install";
+  f.run.InstallPath = kInstallOnC.windowsPath();
 
   ASSERT_FALSE(PrepareInstallFolder(f.run).stops());
-  EXPECT_EQ(f.run.stagingFolder, "c:\\.Install.norvel-setup-new");
+  EXPECT_EQ(f.run.stagingFolder, kStagingOnC.windowsPath());
   EXPECT_EQ(f.run.targetFolder(), f.run.stagingFolder);
-  EXPECT_TRUE(fs::exists(f.driveC() / ".Install.norvel-setup-new" / kIncompleteMark));
-  EXPECT_FALSE(fs::exists(f.driveC() / "Install"));
+  EXPECT_TRUE(fs::exists(kStagingOnC.native(f) / kIncompleteMark));
+  EXPECT_FALSE(fs::exists(kInstallOnC.native(f)));
 
   ASSERT_FALSE(putInstallationInPlace(f.run).stops());
   EXPECT_FALSE(f.run.writesToStaging());
-  EXPECT_EQ(f.run.targetFolder(), "c:\\Install");
-  EXPECT_TRUE(fs::exists(f.driveC() / "Install" / kIncompleteMark));
-  EXPECT_FALSE(fs::exists(f.driveC() / ".Install.norvel-setup-new"));
+  EXPECT_EQ(f.run.targetFolder(), kInstallOnC.windowsPath());
+  EXPECT_TRUE(fs::exists(kInstallOnC.native(f) / kIncompleteMark));
+  EXPECT_FALSE(fs::exists(kStagingOnC.native(f)));
   EXPECT_TRUE(f.run.steps.failures().empty());
 }
 
